Buttons in a scene file cannot drive a slider or a scroll list. Slider describes no operations and ScrollRect describes only StopMovement, so arrow buttons beside a volume bar or a list need game code.

Please add three operations for bindings and scripts. `Slider.Step(int)` moves the value by whole units, or by tenths of the range, and obeys the same conditions as a press on the bar. `ScrollRect.Page(float)` moves a shown list by viewport lengths toward its end. `ScrollRect.ScrollToItem(string)` brings a named item into view and reports whether it found a shown one. Both list operations end a glide in progress.

The schema is what scene bindings and scripts can reach. For Slider it holds fields and the `value` property, with no operation at all. For ScrollRect it holds fields and `StopMovement`. A button's `onClick` binding names an operation, so a plus button beside a slider has nothing to name, and an arrow under a list can only halt the list. The behaviour for both mostly exists already in `SetValue` and `MoveContent`; it is just not offered as an operation.

Writing `value` from a script is not a substitute. It sets an absolute number, while an arrow button needs a change relative to the current value. A binding also carries only one fixed argument, so the relative part has to live inside the operation. The same holds for a list: what the button knows is "one page further" or "show this item", not a position in pixels.

I add these as operations written as lambdas over the component, a form that `Schema` already accepts with an `ArgKind`. New member functions would need declarations in the widgets header, and the work does not need them. A lambda inside the static `Describe` has the access rights of the class, so the ScrollRect operations can call the private `ViewportRect` and `MoveContent` directly. Logic that needs only the public interface goes into small file-local helpers, which keeps `Describe` readable.

For the slider, the step size has to suit both kinds of bar. With `wholeNumbers` a step is 1, because a tenth of a range from 0 to 3 would be 0.3 and would round straight back to the old value. Otherwise a step is a tenth of the range, taken through `normalizedValue` and `SetNormalizedValue`. A bar from 0 to 1 at 0.5 goes to about 0.6 on `Step(1)`, and a whole-number bar from 0 to 10 at 3 goes to 4. Today neither call exists, so the value stays at 0.5 or 3 unless code moves it.

Swapped limits need care. The normalized path runs from `minValue` to `maxValue` whichever is larger, so a positive step heads for `maxValue` by itself. The whole-number path adds to the raw value, so it has to flip the sign when `maxValue` is below `minValue`. With limits 10 and 0 and a value of 3, `Step(1)` must give 2, not 4; otherwise the same button would move the handle in opposite directions depending on `wholeNumbers`.

Both paths end in `SetValue`, which holds the result to the limits and can fire `onValueChanged`, as the comment in `Slider::Describe` says of writes to `value`. A step therefore reaches listeners just as a drag does. Since `Step` stands in for the player's hand, it first checks `isActiveAndEnabled` and `IsInteractable`. A slider that is greyed out should not move because the arrow next to it is still live. Scripts that want to set a value regardless keep the `value` property.

`Page` takes a float, so a binding can ask for half a page as easily as a whole one. The distance is the viewport's screen size times the argument, which is already in the pixels that `MoveContent` works in. The sign needs thought, because the content moves against the reading direction: going further down a list pushes the content up, which is positive y, while going further right pushes it left, which is negative x. Take a viewport at y 100 with height 200 and content 600 high whose top meets the viewport's top, so the content's bottom edge is at -300. `Page(1)` moves that edge to -100 and a second call moves it to 100, which is the end of the list. A third call leaves it there, because `MoveContent` holds the content to the viewport.

Which axis a page follows is the same question the wheel already answers: x only when the list is horizontal and not vertical. I move that condition into a shared helper, `RunsSideways`, and let `OnScroll` use it too, so the wheel and the arrows cannot drift apart. The wheel's result is unchanged, since the helper evaluates the same two flags and the test on `notches.x` stays where it is.

`ScrollToItem` should move as little as possible: an item already inside the viewport should not make the list jump. `OffsetIntoView` works out that offset per axis. With a viewport from y 100 to 300, an item from -50 to 0 gives an offset of 150, and an item from 320 to 370 gives -70. An item longer than the viewport cannot fit, so the check for its start comes last and wins. An item from 50 to 350 first gets 50 and then -50, which lines its top up with 300. For x the start is the left edge, so the order of the two checks is reversed there.

The item's rectangle may be stale when a child was added or shown in the same frame, because `LayoutGroup` otherwise places its children in `LateUpdate`. If the content carries an enabled `LayoutGroup`, I call `Arrange` before measuring. That is the same arrangement `LateUpdate` performs, only earlier. A missing or hidden item returns false before anything moves, which gives a script something to expect on. An empty name resolves to the content object itself, so a long list simply goes to its start, which is harmless.

The two list operations differ on hidden lists. `Page` is a player's gesture, so it does nothing unless the component is active and enabled. `ScrollToItem` is often wanted just before a panel opens, so it does not ask for that. Both call `StopMovement` before they move the content, because a leftover glide would carry the list away from the place that was just asked for.

Tests should pin down a step in both slider modes, the swapped whole-number case, a step on a slider that is not interactable, and a step at the limit that fires no event. For lists they should cover paging to the end and once beyond it, paging a sideways list, an item above, below and already inside the viewport, an oversized item, and false for an unknown or hidden name. The opening comment of the file says what goes through `MoveContent` and when `Arrange` runs, so it has to mention the new operations as well.

@@ -1,9 +1,11 @@
 /*
  * Gives the UI widgets their behaviour and describes their fields to the schema. Button and Slider
  * check that they are active and interactable, then turn pointer calls into a click or a new
- * value. ScrollRect works in screen pixels: drags, wheel and glide all go through MoveContent,
- * which shifts the content and holds it to the viewport. LayoutGroup writes its children's
- * rectangles when Arrange is called.
+ * value. ScrollRect works in screen pixels: drags, wheel, glide and the operations Page and
+ * ScrollToItem all go through MoveContent, which shifts the content and holds it to the viewport.
+ * LayoutGroup writes its children's rectangles when Arrange is called; ScrollToItem calls it too,
+ * so that it measures an item where it belongs. Slider's Step and the two list operations let a
+ * scene file bind arrow buttons without game code.
  */
 #include "engine/ui/widgets.h"
 
@@ -115,6 +117,25 @@
 
 // --- Slider -----------------------------------------------------------------------------------
 
+namespace {
+// The share of the range that one step covers on a slider without whole numbers.
+constexpr float kSliderStep = 0.1f;
+
+// Moves the value by a number of steps, as an arrow button beside the bar does. A positive count
+// heads for maxValue, also when the limits are swapped.
+void StepSlider(Slider& sl, int steps) {
+    // It stands for the player's hand, so it obeys the same conditions as a press on the bar.
+    if (!sl.isActiveAndEnabled() || !sl.IsInteractable()) return;
+    const float count = static_cast<float>(steps);
+    if (sl.wholeNumbers) {
+        // A tenth of a short range would round back to the old value, so a step is 1 here.
+        sl.SetValue(sl.value() + (sl.maxValue < sl.minValue ? -count : count));
+    } else {
+        sl.SetNormalizedValue(sl.normalizedValue() + count * kSliderStep);
+    }
+}
+}  // namespace
+
 void Slider::Describe(Schema<Slider>& s) {
     // Writing "value" goes through SetValue, so it is held to the limits in force at that moment
     // and can fire onValueChanged.
@@ -126,7 +147,11 @@
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Property<float>("value", [](const Slider& sl) { return sl.value(); },
-                         [](Slider& sl, float v) { sl.SetValue(v); });
+                         [](Slider& sl, float v) { sl.SetValue(v); })
+        .Op("Step", ArgKind::Int, [](Slider& sl, const Json& steps) {
+            StepSlider(sl, steps.get<int>());
+            return Json();
+        });
 }
 
 // Swapped limits are accepted: minValue 10 and maxValue 0 still mean the range 0 to 10. A limit
@@ -198,6 +223,24 @@
 
 // --- ScrollRect -------------------------------------------------------------------------------
 
+namespace {
+// True for a list that runs sideways only; the wheel and pages then go along x.
+bool RunsSideways(const ScrollRect& list) { return list.horizontal && !list.vertical; }
+
+// The smallest screen offset that puts `item` inside `view`. An item longer than the view cannot
+// fit, so its start is shown: the left edge along x, the top along y.
+Vector2 OffsetIntoView(const Rect& view, const Rect& item) {
+    const Vector2 lo = view.min(), hi = view.max();
+    Vector2 d(0.0f);
+    // The check for the start comes second on each axis, so it wins.
+    if (item.max().x > hi.x) d.x = hi.x - item.max().x;
+    if (item.min().x + d.x < lo.x) d.x = lo.x - item.min().x;
+    if (item.min().y < lo.y) d.y = lo.y - item.min().y;
+    if (item.max().y + d.y > hi.y) d.y = hi.y - item.max().y;
+    return d;
+}
+}  // namespace
+
 void ScrollRect::Describe(Schema<ScrollRect>& s) {
     s.Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -206,7 +249,30 @@
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
-        .Op("StopMovement", &ScrollRect::StopMovement);
+        .Op("StopMovement", &ScrollRect::StopMovement)
+        // A page is one viewport length. A positive count goes toward the end of the list: down,
+        // or right on a list that runs sideways.
+        .Op("Page", ArgKind::Float, [](ScrollRect& list, const Json& pages) {
+            if (!list.content || !list.isActiveAndEnabled()) return Json();
+            list.StopMovement();
+            const Vector2 d = list.ViewportRect().size() * pages.get<float>();
+            // The content moves up to show what is below, and left to show what is to the right.
+            list.MoveContent(RunsSideways(list) ? Vector2(-d.x, 0.0f) : Vector2(0.0f, d.y));
+            return Json();
+        })
+        // Takes the name of an item below the content; false when no shown item has it.
+        .Op("ScrollToItem", ArgKind::String, [](ScrollRect& list, const Json& name) {
+            if (!list.content) return Json(false);
+            const GameObject* box = list.content->gameObject();
+            const GameObject* item = box->FindChild(name.get<std::string>());
+            if (!item || !item->activeSelf()) return Json(false);
+            // An item added or shown in this frame has no place of its own until this runs.
+            auto* layout = box->GetComponent<LayoutGroup>();
+            if (layout && layout->enabled()) layout->Arrange();
+            list.StopMovement();
+            list.MoveContent(OffsetIntoView(list.ViewportRect(), ui::ScreenRect(item)));
+            return Json(true);
+        });
 }
 
 Rect ScrollRect::ViewportRect() const {
@@ -338,7 +404,7 @@
     Vector2 notches = e.scrollDelta;
     // An upward notch of 1 becomes x = -1, and the sign change below moves the content right,
     // showing what is to its left.
-    if (horizontal && !vertical && notches.x == 0.0f) notches.x = -notches.y;
+    if (RunsSideways(*this) && notches.x == 0.0f) notches.x = -notches.y;
     const GameObject* parent = content->gameObject()->parent();
     const Vector2 scale = parent ? ui::ScreenScale(parent) : Vector2(1.0f);
     // Sensitivity is in the parent's units, so the scale turns it into the pixels MoveContent
